When a shortcut points at another shortcut, `getAppId` stops after the first step and makes the id from the second `.lnk` file. It reports success, but that id names a shortcut and not the program behind it, so a rule built on it most likely matches nothing. Such a path should give the id of the file at the end of the chain, and `resolvedPath` should name that file. If the chain breaks or leads back on itself, there should be no id, with a warning. The messages should name the shortcuts passed through.

`getAppId` tests the path it receives for a `.lnk` ending, ignoring case, and stores the answer in `isLink`. If it is a link, the function loads it once through `linkReader`, puts the target into `file` and checks only that `file` is not empty. It never asks whether `file` is itself a shortcut. Whatever comes out of that one step goes straight to `FwpmGetAppIdFromFileName0`.

That call makes an id for a file that exists, whatever kind of file it is, so a second `.lnk` is accepted without complaint. The id then holds the device path of a shortcut, while the filters that use these ids are probably meant to match running programs. The failure is therefore silent: the log says "Got app ID for", the object is not null, and the rule simply has no effect. A null id with a warning would be easier to diagnose than this.

Take `C:\Menu\Tool.lnk`, which points at `C:\Apps\Start.lnk`, which points at `C:\Apps\tool.exe`. Under the present lines `file` becomes `C:\Apps\Start.lnk`, the id is made from that, and `resolvedPath` receives `C:\Apps\Start.lnk`. With the new lines the route grows to all three paths, the id is made from `C:\Apps\tool.exe`, and `resolvedPath` receives that same path. The app tracker in `winapptracker.cpp` asks for the resolved path, so it gets the program's path instead of a shortcut's.

I want to follow targets in a loop for as long as the last path ends in `.lnk`, and keep the paths in a `QStringList`. The simpler alternative is to refuse a target that is a shortcut. That would at least end the false success, but a shortcut is meant to stand for its target, and the reader that could find the program is already at hand. Following the chain gives the user the program they chose, and refusal remains only for chains that have no end.

A loop over links needs a way to stop. Suppose `C:\Menu\A.lnk` points at `C:\Menu\B.lnk`, which points back at `C:\Menu\A.lnk`. Today the function makes an id from `C:\Menu\B.lnk` and calls it a success. With the new lines the second target is already on the route, so a warning prints the three paths, the id stays null and `resolvedPath` stays empty. A shortcut that points at itself is caught one step earlier in the same way.

I prefer the check against the route to a fixed maximum number of steps. A maximum would be an arbitrary number that could reject a long but valid chain, and its warning could not say what is wrong. The comparison ignores case, because Windows paths normally do. A circle may also be entered through a different spelling of the first path, for example with forward slashes. That costs at most one more pass: as long as the link files do not change meanwhile, each one gives the same target text every time, so a text must repeat.

A chain can also break halfway. If the second shortcut cannot be loaded or has no target, the target is empty and the function gives up with the existing "Can't find link target for" warning. Falling back to the last shortcut that could be read would bring back the very id this work is meant to avoid. A null `linkReader` still fails on the first shortcut, with the same text as now. The early return leaves the object null, because `release()` has already run, and `resolvedPath` was cleared even before that.

The messages need attention as well, because printing only the first and last path would hide the step that matters when a chain goes wrong. Both the failure and the success message currently branch on `isLink` to decide whether to print an arrow. A small helper that prints the route with `->` between its paths replaces both branches. For a plain path it prints just that path, and for a single shortcut it prints `path -> file`, so those messages keep their present wording. Only longer chains look different, with their intermediate shortcuts now named. The helper takes and returns `QDebug` by value, which lets the failure message append the dash and the `SystemError` to the same line.

For everything other than chained shortcuts the result should stay as it is. A path without the `.lnk` ending never enters the loop, so the route has one entry and the API receives exactly that path. An empty path behaves the same way and still fails in the API call. One shortcut to a program takes one pass, with one `load` and one `target` call as before. The reader is now loaded several times for a chain, which should be fine since `load` takes a path on each call, though I want a test to confirm it on a real chain.

Tests should pin down a two-step chain by comparing its id with one made directly from the program, and by checking that `resolvedPath` is the program's path. A circle of two shortcuts and a shortcut to itself should both end with a null id and an empty `resolvedPath`. A chain whose second link has no target should do the same, preferably on an object that already held an id, so that the test also shows the old one is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds a WFP application id from a path and keeps the blob until it is replaced or destroyed.
- * getAppId frees the old blob first, follows a shortcut to its target and leaves the object null
+ * getAppId frees the old blob first, follows shortcuts to the last target and leaves the object null
  * on failure. The comparisons and the debug output read that blob and handle the null case before
  * touching its data.
  */
@@ -8,6 +8,8 @@
 
 #include "core/error.h"
 #include "win/shelllinkreader.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,39 +22,64 @@
     m_blob = nullptr;
 }
 
+namespace {
+
+// Prints the paths of a route with arrows between them; the route has at least one.
+QDebug debugRoute(QDebug debug, const QStringList& route)
+{
+    debug << route.first();
+    for (int i = 1; i < route.size(); ++i)
+        debug << "->" << route.at(i);
+    return debug;
+}
+
+// The paths from the given one to the file it stands for, both included. Empty, with a warning,
+// when a shortcut on the way has no target or leads back to a path already on the route.
+QStringList routeFrom(ShellLinkReader* linkReader, const QString& path)
+{
+    QStringList route{path};
+    while (route.last().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
+        const QString link = route.last();
+        QString target;
+        if (linkReader && linkReader->load(link))
+            target = linkReader->target(link);
+        if (target.isEmpty()) {
+            debugRoute(qWarning() << "Can't find link target for", route);
+            return QStringList();
+        }
+        // Without this check, shortcuts that point at each other would never end the loop.
+        const bool circular = route.contains(target, Qt::CaseInsensitive);
+        route.append(target);
+        if (circular) {
+            debugRoute(qWarning() << "Shortcuts lead in a circle:", route);
+            return QStringList();
+        }
+    }
+    return route;
+}
+
+} // namespace
+
 void FirewallAppId::getAppId(ShellLinkReader* linkReader, const QString& path, QString* resolvedPath)
 {
     // Cleared up front, so each early return below leaves it empty.
     if (resolvedPath)
         resolvedPath->clear();
     release();
-    // A shortcut stands for its target.
-    const bool isLink = path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
-    QString file = path;
-    if (isLink) {
-        file.clear();
-        if (linkReader && linkReader->load(path))
-            file = linkReader->target(path);
-        if (file.isEmpty()) {
-            qWarning() << "Can't find link target for" << path;
-            return;
-        }
-    }
+    // A shortcut stands for its target, which may be a shortcut again.
+    const QStringList route = routeFrom(linkReader, path);
+    if (route.isEmpty())
+        return;
+    const QString file = route.last();
     const winapi::Status status = winapi::FwpmGetAppIdFromFileName0(file, &m_blob);
     if (status != winapi::ERROR_SUCCESS) {
         // Null is how isNull() reports the failure, and it keeps release() from freeing anything
         // later.
         m_blob = nullptr;
-        if (isLink)
-            qWarning() << "Can't get app ID for" << path << "->" << file << "-" << SystemError(ZV_HERE, int(status));
-        else
-            qWarning() << "Can't get app ID for" << path << "-" << SystemError(ZV_HERE, int(status));
+        debugRoute(qWarning() << "Can't get app ID for", route) << "-" << SystemError(ZV_HERE, int(status));
         return;
     }
-    if (isLink)
-        qInfo() << "Got app ID for" << path << "->" << file;
-    else
-        qInfo() << "Got app ID for" << path;
+    debugRoute(qInfo() << "Got app ID for", route);
     if (resolvedPath)
         *resolvedPath = file;
 }
